The command-line tests promise to say what each option sets, but a good part of the options has no check that its value arrives. Among them are the pattern commands' operands and files, the integral bounds, the side of a limit, complex solutions, dropped series order terms, symbol assumptions and the switches for checking answers. Several accepted limits are also tested on the rejecting side only. Extend the tests to cover these settings, the accepted range ends and the documented time and size spellings, in builds with or without the optional engines, so that a miswired option is caught here.

CommandLineC turns argv into plain public fields, and the rest of the tool reads those fields. The most likely mistake in such a class is therefore a quiet one: an option parses without error but writes the wrong field, or writes the wrong value. A test that only looks at error texts misses that. The useful test parses a command line and then compares the field the option is documented to fill.

The present checks already do this for some options, but not for a sizeable group. In the rewrite test, the raw line passes --rules r.txt, and the check that follows it is that evaluates() is false. If the parser put "r.txt" into accept_file instead of rules_file, that check would still hold. The same gap exists for pattern, accept_file, editing, steps, lower, upper, side, complex_solutions, drop_order, real_symbols, assumptions, check_answers and refuse_unchecked. CommandLineC.h documents each of these with the option or operand that sets it, so the expected values need no guessing.

The second gap is at the ends of ranges. The subst test accepts -2147483648 as a code, and its comment says that 2147483648 fails, but the largest accepted value, 2147483647, is not parsed. A parser that rejected values from 2147483647 up would pass. With the new check, subst --code=2147483647 pi x must read, store 2147483647 in subst_code, take pi as the replacement and leave x as the only expression.

The same reasoning applies to diff and series. The error for --order says that it takes 0 to 50, and the present row uses -1, which is far from the upper bound. I add 51 as a rejected value, and I accept both 0 and 50 when GiNaC is built. For the series ORDER, whose range is 1 to 100, I add 0 as the rejected neighbour of the lower bound, and the --drop-order case uses 1 as an accepted value. An off-by-one comparison at these ends then fails a test.

The engines make this harder, because GiNaC and Giac are optional. A new check must not demand an engine that the build lacks. For integrate, limit and solve I reuse the convention of the existing table: with Giac the line reads, and without it the error is "--engine giac: " followed by what missing() says. The fields are compared only when kGiacBuilt is true, because a failed parse makes no promise about them.

For --real and --assume I do not want to write down which engine accepts them. The engine entry answers that itself: realSymbolsRefusal() returns null when both options suit the engine. So the test walks EngineRegistryC::all(), skips the engines that are missing or that refuse, and checks the others. For the switches about checking answers it asks offers(CommandE::Factor) in the same way. An engine added to the registry later is then included without a change to the test. The cost is that a build with no suitable engine asserts nothing in those loops, which is correct, since there is nothing to parse there.

Take limit as an example. With Giac built, --engine giac limit --side below x 0 has to give side equal to -1, and above has to give 1. The neighbouring error rows only say which commands take --side and what a bad value reports. If the two signs were swapped, those rows would still pass, while the new comparison fails. I also parse limit without --side and expect 0, which the header defines as both sides.

The assumptions need a structured comparison. The header gives 'x>0,n integer' as its example and says that the option is repeatable. I pass that text, then a second --assume with m integer, and expect three pairs in order: x as Positive, n as Integer and m as Integer. This one line checks the split at the comma, both ways of writing a fact, and that a second use adds to the list instead of replacing it. I stay with the spellings that the header documents, because other spellings such as y>=0 probably work but would rest on a guess.

I treat options given to the wrong command with similar care. The messages in the table have the form "--side is for the limit command", so an option like --steps given to print should produce a message that starts with "--steps is for the ". I compare only that start. The list of commands that follows it is probably built from the parser's option table, and the exact wording for these options should not be pinned from inference. The check is still stronger than asking for a non-empty error, because it proves that the option was recognised and rejected for its place.

The limits test reads --timeout 2.5 and --max-memory=512M, which covers one decimal and one unit. ResourceLimitsC documents more: up to three decimals, plain byte counts, and units in any case with B or iB after them. With the new table, --timeout 0.25 must give 250 milliseconds and 0.125 must give 125, while 0.0001 has four decimals and must produce the usual --timeout message with that text quoted. For sizes, 2G and 2GiB must both give 2147483648 bytes, and 1M, 1048576 and 1024k must all give 1048576, which is also the smallest size allowed.

The double dash needs one more case. The present test puts --strict after it, and --strict is an ordinary flag of eval. --help and --version are different, because they suspend the operand checks, so a parser might look for them early over the whole of argv. Parsing print -- --help --version must leave want_help and want_version false and keep both words as expressions.

I considered putting every option into one large table of words and accessor functions. It would be compact, but the fields have different types: strings, integers, flags, enums and a vector of pairs. Each row would need a lambda, and a failure would be harder to read. Small tests grouped by command follow the style of this file, and I use tables only where the rows have the same shape, as with format names, timeouts and sizes.

Few supporting changes are needed. SymbolAssumptionS is declared in algexpr/SymbolAssumptionS.h, which CommandLineC.h already includes by the same path, so naming the header directly adds no new dependency on the include directories. All comparisons with unsigned fields use unsigned literals, as the existing checks do, and every parse gets a fresh CommandLineC so that no setting can leak from one case to the next.

The existing checks all stay as they are, and nothing in the tool changes. What remains to be confirmed by building is that the suite passes in the possible engine combinations: both engines, one of them, and numeric alone. The guards are written for those combinations, and a failure in one of them would point to a difference between the header's documentation and the parser, which is what these tests are meant to reveal.

@@ -8,7 +8,9 @@
 
 #include "CommandLineC.h"
 #include "ResourceLimitsC.h"
-
+#include "algexpr/SymbolAssumptionS.h"
+
+using qorv::math::algexpr::SymbolAssumptionS;
 using qorv::math::algexpr::cli::CommandE;
 using qorv::math::algexpr::cli::CommandLineC;
 using qorv::math::algexpr::cli::EngineRegistryC;
@@ -75,6 +77,17 @@
     ASSERT_EQ(parse(by_code, {"subst", "--code", "-2147483648", "pi"}), "");
     EXPECT_TRUE(by_code.subst_by_code && by_code.subst_code == -2147483648LL && by_code.replacement == "pi");
     EXPECT_TRUE(by_code.expressions.empty());
+    CommandLineC largest_code;
+    // The largest 32-bit int is the other end of the codes accepted.
+    ASSERT_EQ(parse(largest_code, {"subst", "--code=2147483647", "pi", "x"}), "");
+    EXPECT_TRUE(largest_code.subst_code == 2147483647 && largest_code.replacement == "pi");
+    EXPECT_EQ(largest_code.expressions, (std::vector<std::string>{"x"}));
+
+    CommandLineC words_only;
+    // Even --help and --version are plain words after the double dash.
+    ASSERT_EQ(parse(words_only, {"print", "--", "--help", "--version"}), "");
+    EXPECT_FALSE(words_only.want_help || words_only.want_version);
+    EXPECT_EQ(words_only.expressions, (std::vector<std::string>{"--help", "--version"}));
 
     CommandLineC tree;
     // Option values are read without regard to case: JSON and engineering here, and Infix, latex
@@ -141,6 +154,138 @@
         ASSERT_EQ(parse(thirty, {"--digits", "30", "eval", "--numeric", "x"}), "");
         EXPECT_EQ(thirty.precision(), 30u);
         EXPECT_EQ(thirty.writtenDigits(), 30u);
+        CommandLineC five;
+        // Without --numeric too, digits other than 0 are both the precision and what is written.
+        ASSERT_EQ(parse(five, {"eval", "--digits=5", "x"}), "");
+        EXPECT_EQ(five.precision(), 5u);
+        EXPECT_EQ(five.writtenDigits(), 5u);
+        // Both ends of --order's range are accepted.
+        CommandLineC lowest, highest;
+        ASSERT_EQ(parse(lowest, {"diff", "--order", "0", "x"}), "");
+        EXPECT_EQ(lowest.diff_order, 0u);
+        ASSERT_EQ(parse(highest, {"diff", "--order", "50", "x"}), "");
+        EXPECT_EQ(highest.diff_order, 50u);
+        // --drop-order is off unless given; 1 is the lowest ORDER.
+        EXPECT_FALSE(series.drop_order);
+        CommandLineC dropped;
+        ASSERT_EQ(parse(dropped, {"series", "x", "0", "1", "sin(x)", "--drop-order"}), "");
+        EXPECT_TRUE(dropped.drop_order && dropped.series_order == 1u);
+    }
+}
+
+// The names that --float-format and the tree's --format take.
+TEST(CommandLineTest, FormatNamesSetTheirFormats) {
+    const struct {
+        std::string name;
+        qorv::math::NumberDisplayFormatE format;
+    } floats[] = {{"standard", qorv::math::Standard},
+                  {"fixed", qorv::math::Fixed},
+                  {"scientific", qorv::math::Scientific},
+                  {"engineering", qorv::math::Engineering}};
+    for (const auto& f : floats) {
+        CommandLineC line;
+        EXPECT_EQ(parse(line, {"print", "--float-format", f.name}), "") << f.name;
+        EXPECT_EQ(line.float_format, f.format) << f.name;
+    }
+    const struct {
+        std::string name;
+        TreeWriterC::FormatE format;
+    } trees[] = {{"text", TreeWriterC::FormatE::Text},
+                 {"json", TreeWriterC::FormatE::Json},
+                 {"dot", TreeWriterC::FormatE::Dot}};
+    for (const auto& t : trees) {
+        CommandLineC line;
+        EXPECT_EQ(parse(line, {"tree", "--format", t.name}), "") << t.name;
+        EXPECT_EQ(line.tree_format, t.format) << t.name;
+    }
+}
+
+// match takes its PATTERN before the expressions, check its --accept file;
+// neither evaluates.
+TEST(CommandLineTest, PatternCommandsTakeTheirPatternAndFile) {
+    CommandLineC match;
+    ASSERT_EQ(parse(match, {"match", "f(x_)", "f(a)", "f(b)"}), "");
+    EXPECT_TRUE(match.command == CommandE::Match && match.pattern == "f(x_)");
+    EXPECT_EQ(match.expressions, (std::vector<std::string>{"f(a)", "f(b)"}));
+    EXPECT_FALSE(match.evaluates());
+    CommandLineC no_pattern;
+    EXPECT_NE(parse(no_pattern, {"match"}), "");
+
+    CommandLineC check, editing;
+    ASSERT_EQ(parse(check, {"check", "--accept", "a.txt"}), "");
+    EXPECT_TRUE(check.command == CommandE::Check && check.accept_file == "a.txt");
+    EXPECT_FALSE(check.editing || check.evaluates());
+    ASSERT_EQ(parse(editing, {"check", "--editing", "--accept=a.txt"}), "");
+    EXPECT_TRUE(editing.editing);
+}
+
+// The options of integrate, limit and solve, which need the Giac engine;
+// without it each line fails with what to install.
+TEST(CommandLineTest, BoundsSidesAndComplexSolutions) {
+    const std::string outcome = kGiacBuilt ? "" : "--engine giac: " + kGiacMissing;
+    CommandLineC integral, both, above, below, real_only, complex;
+    ASSERT_EQ(parse(integral, {"--engine", "giac", "integrate", "--lower", "0", "--upper=pi", "x", "sin(x)"}), outcome);
+    ASSERT_EQ(parse(both, {"--engine", "giac", "limit", "x", "0", "sin(x)"}), outcome);
+    ASSERT_EQ(parse(above, {"--engine", "giac", "limit", "--side", "above", "x", "0"}), outcome);
+    ASSERT_EQ(parse(below, {"--engine", "giac", "limit", "--side", "below", "x", "0"}), outcome);
+    ASSERT_EQ(parse(real_only, {"--engine", "giac", "solve", "x", "f(x)"}), outcome);
+    ASSERT_EQ(parse(complex, {"--engine", "giac", "solve", "--complex", "x", "f(x)"}), outcome);
+    if (kGiacBuilt) {
+        EXPECT_TRUE(integral.variable == "x" && integral.lower == "0" && integral.upper == "pi");
+        EXPECT_EQ(integral.expressions, (std::vector<std::string>{"sin(x)"}));
+        EXPECT_TRUE(both.variable == "x" && both.point == "0");
+        // 0 stands for both sides.
+        EXPECT_EQ(both.side, 0);
+        EXPECT_EQ(above.side, 1);
+        EXPECT_EQ(below.side, -1);
+        EXPECT_FALSE(real_only.complex_solutions);
+        EXPECT_TRUE(complex.complex_solutions && complex.variable == "x");
+    }
+}
+
+// What symbols are, and how answers are checked, with each engine built that
+// takes these options.
+TEST(CommandLineTest, AssumptionsAndAnswerChecks) {
+    using KindE = SymbolAssumptionS::KindE;
+    const std::vector<std::pair<std::string, KindE>> facts = {
+        {"x", KindE::Positive}, {"n", KindE::Integer}, {"m", KindE::Integer}};
+    for (const auto* engine : EngineRegistryC::all()) {
+        if (engine->missing() != nullptr) {
+            continue;
+        }
+        if (engine->realSymbolsRefusal() == nullptr) {
+            CommandLineC real, assumed;
+            EXPECT_EQ(parse(real, {"--engine", engine->name(), "eval", "--real", "x,y"}), "") << engine->name();
+            EXPECT_EQ(real.real_symbols, (std::vector<std::string>{"x", "y"})) << engine->name();
+            // A second --assume adds to the first.
+            EXPECT_EQ(parse(assumed, {"--engine", engine->name(), "eval", "--assume", "x>0,n integer", "--assume",
+                                      "m integer"}),
+                      "")
+                << engine->name();
+            EXPECT_TRUE(assumed.assumptions == facts) << engine->name();
+        }
+        if (engine->offers(CommandE::Factor)) {
+            CommandLineC checked, unchecked, refusing;
+            EXPECT_EQ(parse(checked, {"--engine", engine->name(), "factor", "x"}), "") << engine->name();
+            EXPECT_TRUE(checked.check_answers && !checked.refuse_unchecked) << engine->name();
+            EXPECT_EQ(parse(unchecked, {"--engine", engine->name(), "factor", "--no-check", "x"}), "")
+                << engine->name();
+            EXPECT_FALSE(unchecked.check_answers) << engine->name();
+            EXPECT_EQ(parse(refusing, {"--engine", engine->name(), "factor", "--refuse-unchecked", "x"}), "")
+                << engine->name();
+            EXPECT_TRUE(refusing.check_answers && refusing.refuse_unchecked) << engine->name();
+        }
+    }
+}
+
+// An option of another command is known but out of place, and the message
+// begins with its name.
+TEST(CommandLineTest, OptionsOfOtherCommandsAreRefusedByName) {
+    for (const std::string option : {"--rules=r.txt", "--steps=5", "--accept=a.txt", "--editing", "--drop-order",
+                                     "--complex", "--lower=0", "--upper=1"}) {
+        CommandLineC line;
+        const std::string start = option.substr(0, option.find('=')) + " is for the ";
+        EXPECT_EQ(parse(line, {"print", option}).substr(0, start.size()), start);
     }
 }
 
@@ -211,7 +356,9 @@
              ", not 'maple'"},
         {{"diff"}, "diff needs a VAR"},
         {{"diff", "--order", "-1", "x"}, "--order takes a whole number from 0 to 50, not '-1'"},
+        {{"diff", "--order", "51", "x"}, "--order takes a whole number from 0 to 50, not '51'"},
         {{"series", "x", "0"}, "series needs a VAR, a POINT and an ORDER"},
+        {{"series", "x", "0", "0"}, "series ORDER takes a whole number from 1 to 100, not '0'"},
         {{"series", "x", "0", "101"}, "series ORDER takes a whole number from 1 to 100, not '101'"},
         {{"series", "x", "0", "n"}, "series ORDER takes a whole number from 1 to 100, not 'n'"},
         {{"--engine", "numeric", "factor", "x"},
@@ -241,6 +388,13 @@
     CommandLineC raw, evaluated, misplaced;
     ASSERT_EQ(parse(raw, {"rewrite", "--rules", "r.txt"}), "");
     EXPECT_FALSE(raw.evaluates());
+    EXPECT_EQ(raw.rules_file, "r.txt");
+    // Without --steps the default holds.
+    EXPECT_EQ(raw.steps, 10000u);
+    CommandLineC stepped;
+    ASSERT_EQ(parse(stepped, {"--steps", "250", "rewrite", "--rules=r.txt", "f(x)"}), "");
+    EXPECT_EQ(stepped.steps, 250u);
+    EXPECT_EQ(stepped.expressions, (std::vector<std::string>{"f(x)"}));
     ASSERT_EQ(parse(evaluated, {"rewrite", "--rules", "r.txt", "--eval"}), "");
     EXPECT_TRUE(evaluated.evaluates());
     // --eval belongs to rewrite, so on eval it is a usage error; its text is not checked here.
@@ -272,6 +426,29 @@
     // --in-process is accepted for factor even when it stands before the command.
     ASSERT_EQ(parse(in_process, {"--in-process", "factor"}), "");
     EXPECT_TRUE(in_process.in_process);
+
+    // Seconds have at most three decimals; sizes are bytes or have a binary unit in any case.
+    const struct {
+        std::string text;
+        std::uint64_t ms;
+    } timeouts[] = {{"10", 10000}, {"0.5", 500}, {"0.25", 250}, {"0.125", 125}};
+    for (const auto& t : timeouts) {
+        CommandLineC timed;
+        EXPECT_EQ(parse(timed, {"eval", "--timeout", t.text}), "") << t.text;
+        EXPECT_EQ(timed.timeout_ms, t.ms) << t.text;
+    }
+    CommandLineC too_fine;
+    EXPECT_EQ(parse(too_fine, {"eval", "--timeout", "0.0001"}),
+              "--timeout takes seconds (such as 10 or 0.5, 0 for none), not '0.0001'");
+    const struct {
+        std::string text;
+        std::uint64_t bytes;
+    } sizes[] = {{"2G", 2147483648u}, {"2GiB", 2147483648u}, {"1M", 1048576}, {"1048576", 1048576}, {"1024k", 1048576}};
+    for (const auto& s : sizes) {
+        CommandLineC sized;
+        EXPECT_EQ(parse(sized, {"eval", "--max-memory", s.text}), "") << s.text;
+        EXPECT_EQ(sized.memoryLimit(), s.bytes) << s.text;
+    }
 
     CommandLineC print;
     // print does not evaluate, so --timeout is rejected and the message lists the commands that
